In the BackgroundClearAndItsFailure test, the clear hook waits without limit for a flag that is set after the answer arrives. If the clear ever runs before its answer, the test can hang instead of failing. An early exit can likewise leave the hook waiting on destroyed objects. Both situations should end promptly, and a clear that runs before its answer should be reported as a failure.

The hook calls `cv.wait` with a predicate on `go`, and the test thread sets `go` after `send` returns with the 202. That order is fine while the clear really runs in the background. If the clear runs before the answer is written, the hook waits for `go` while the test thread waits inside `send` for the answer that the hook is holding up. Nothing in these lines breaks that cycle, so the one regression this arrangement is meant to expose shows up as a stuck test run, unless the HTTP helper happens to give up first.

The second weakness is the way out of the test. `mutex`, `cv` and `go` are declared after `server`, so they are destroyed before it, and `Unhook` resets the hook without setting `go`. If `send` throws while a clear is held, the hook is left waiting on a condition variable that is going away. The worker pool joins its threads when it is destroyed, and the clear probably runs on that pool, so the server's destructor would then wait for a task that cannot finish.

I put the three objects into one local `Gate` declared ahead of `server`, so that the gate outlives whatever the server's destructor still has to run. `Unhook` opens the gate before it resets the hook, which lets a held clear go on wherever the test leaves its scope. Opening the gate on exit is not enough by itself, because in the inline case the test thread never leaves `send`. The wait therefore also gets a limit of ten seconds. Shared ownership of the gate by the hook would solve the lifetime too, but declaration order does it with less machinery.

A limit alone would hide the fault: the hook would give up, the clear would go on, and a late 202 would still satisfy the status check. So the gate remembers in `timed_out` that a wait ran out, and `release` returns false in that case. Take a clear that does its work first and answers 202 afterwards. Under the present lines the hook and `send` block each other. Under the new lines the hook gives up after ten seconds, the 202 arrives, and the expectation on `release` fails with a message that names the cause. For a clear that answers first, the 202 comes back, `release` sets `go` and returns true, and the test goes on to read `environment.clear-failed` as before.

`release` sets the flag and notifies while holding the mutex, so the wake-up cannot be missed and `timed_out` is read safely. Calling it again from `Unhook` is harmless. I keep the name `go`, and it stays true once set, so a later clear passes through without waiting. `std::chrono::seconds` calls for `<chrono>`. The new failure path is worth checking once by hand, with a server that runs the clear inline.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -463,6 +464,27 @@
 // Clearing runs in the background: the answer comes first; success is environment.updated
 // with the cards in the trash, failure is environment.clear-failed with nothing changed.
 TEST(EnvironmentClear, BackgroundClearAndItsFailure) {
+  // Holds the background clear until go is set. Declared before the server so that it outlives any
+  // clear the server still has to finish when the test ends early.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool go = false;
+    bool timed_out = false;
+    // The wait is bounded: a clear that ran before its answer would otherwise block the very
+    // request whose answer opens the gate.
+    void wait() {
+      std::unique_lock lock(mutex);
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return go; })) timed_out = true;
+    }
+    // Lets every clear through from now on; false when one had already given up waiting.
+    bool release() {
+      std::lock_guard lock(mutex);
+      go = true;
+      cv.notify_all();
+      return !timed_out;
+    }
+  } gate;
   TestServer server;
   auto t = make_two_boards(server);
   make_card(server, t.b.env, t.todo, t.b.owner, "one");
@@ -478,32 +500,23 @@
   EXPECT_EQ(send(server, Verb::delete_, clear, nullptr, t.member.auth()).status, 403u);  // edit is not enough
   EXPECT_EQ(send(server, Verb::delete_, clear, Json{{"only", {"everything"}}}, t.b.owner.auth()).status, 422u);
 
-  // Held until the answer is in, so that the answer is seen to come before the work.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool go = false;
-  // Resets the clear hook when the test leaves its scope, including on an early return from a
-  // failed ASSERT.
+  // Opens the gate and resets the clear hook when the test leaves its scope, including on an early
+  // return or an exception, so that no clear stays held while the server shuts down.
   struct Unhook {
-    ~Unhook() { modules::workspace::set_clear_hook(nullptr); }
-  } unhook;
-  // The background clear blocks here until go is set. The 202 answer is therefore observed before
-  // any clearing work runs.
-  modules::workspace::set_clear_hook([&](std::int64_t) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return go; });
-  });
+    Gate& gate;
+    ~Unhook() {
+      gate.release();
+      modules::workspace::set_clear_hook(nullptr);
+    }
+  } unhook{gate};
+  // The background clear is held here until the answer is in, so that the answer is seen to come
+  // before the work.
+  modules::workspace::set_clear_hook([&](std::int64_t) { gate.wait(); });
   Listener board(server, {t.b.env.channel()});
   // This clear, limited to pipelines, is expected to fail in the background.
   auto failing = send(server, Verb::delete_, clear, Json{{"only", {"pipelines"}}}, t.b.owner.auth());
   EXPECT_EQ(failing.status, 202u) << failing.body;
-  {
-    // go is set under the mutex before the notify, so the waiting hook's predicate sees it and
-    // cannot miss the wake-up.
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(gate.release()) << "the clear ran before its answer was sent";
   auto failed = board.ws.next();
   EXPECT_EQ(failed["event"], "environment.clear-failed");
   EXPECT_EQ(failed["data"]["environment_id"], t.b.env.id);
